With --vst3, a factory preset whose name matches another's, or that of the "Default" preset file, is silently overwritten, and on file systems that ignore case a difference in case does not help. Such a clash should be an error before any preset is written, so that no preset goes missing unnoticed.

The --vst3 branch adds the state of a fresh instance to states and kDefaultProgramName to names, then writes each state to dir + "/" + names[i] + ".vstpreset". The name alone decides the file, and nothing compares the names first. OutputFile::write renames its finished file over whatever regular file is at the destination, so a second preset with the same name replaces the first without any error. The fresh instance comes last, so a factory preset that shares its name is the one that is lost.

I want to compare the names once the list is complete, because only then does it include kDefaultProgramName. The loader of the factory presets may already refuse duplicates among them, which I still have to check, but the extra name joins the list only here. Doing the comparison before the loop also means that a clash leaves the folder as it was. Adding a number to the second name would avoid the overwrite, but hosts would then show a name that nobody chose, so I prefer to throw std::runtime_error with both names. The main function probably turns that into an error message and a failing exit status.

The comparison has to ignore case. "Drum" and "drum" are two files on a case-sensitive file system but one on many others, and findFactoryPreset already ignores case when it looks up a name. juce::String::equalsIgnoreCase does this without a hand-written loop over characters. The consequence is that a pair differing only in case is refused even where both files could exist, which is right for presets meant for any system.

Suppose kDefaultProgramName is "Default" and a factory preset is called "default". Today a case-insensitive folder ends up with one file holding the fresh state; with the check, the run stops with an error that quotes "default" and "Default". The names "Drum" and "Drum Attack" still give two files. A test should pin down both cases, and that a clash writes no file. The manifest for --lv2 does not need this check, because there the names do not become file names.

@@ -29,6 +29,21 @@
   --version       print the version
   -h, --help      this text
 )";
+
+/** Throws when two presets would need the same file name. Case is ignored, as many file
+    systems do: there the later preset would silently replace the earlier one. */
+void checkFileNamesDiffer(const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (juce::String(names[i]).equalsIgnoreCase(juce::String(names[j])))
+                throw std::runtime_error("two presets need the same file name, ignoring case: \""
+                                         + names[j] + "\" and \"" + names[i] + "\"");
+        }
+    }
+}
 
 int run(const std::vector<std::string>& args)
 {
@@ -68,6 +83,8 @@
         // fresh instance, named as the program. LV2 hosts list the program itself.
         states.push_back(makeProcessorState("", {}));
         names.push_back(kDefaultProgramName);
+        // Before the first file is written, so that a clash leaves DIR as it was.
+        checkFileNamesDiffer(names);
         for (size_t i = 0; i < states.size(); ++i)
         {
             const auto file = makeVst3Preset(states[i]);
